The plot window tests cover only part of what a pointer does. One drag to the right is the single pan they try, and its check looks at one end of one axis. No zoom inside the plot has an axis disallowed, and points above the plot, beside a missing sample or outside the drawn range are untested. Nothing covers the window's own pointer lookup before a mapper exists or with one handed to it. Please extend the tests to these cases, so that a sign error or a wrong mapper shows up here and not on screen.

The tests for zooming, panning and point lookup each leave some paths through the window untried. The pan check is the clearest example. It drags from left + 10 to left + 20 at a constant y of 50, asserts that two requests arrive, and then compares only the low end of the first request with the x axis's VisibleLow. The second request, which belongs to the y axis, is counted but never examined.

That leaves several mistakes that would pass. If the y axis moved against the pointer, the request count would still be 2. If a drag changed the width of the range instead of only shifting it, the low end could still lie below the visible low. If a horizontal drag also nudged the y axis, nothing would fail. All of these would be obvious to a user and are easy to introduce, because pixels grow downwards while y values grow upwards.

I want panning in a test of its own, driven by a table of drags. The cases are right, left, up, down and one diagonal. For each case the table holds the sign by which the low end of each axis must move: -1, 0 or +1. The existing right drag of 10 pixels becomes the first row, so its check survives: two requests, the first for the x axis, with a low end below the visible low.

The signs follow from the rule that the picture follows the pointer. Dragging right brings lower x values into view, which the present check already states. Dragging up lifts the picture, so lower y values appear at the bottom and the low end of the y range must fall too. On screen, up is a negative dy, so the row for up has dy -10 and expects -1 for y. This is the row where a sign error is most likely to show.

For every row I also compare the movement of the high end with that of the low end. Take an axis that shows 0 to 100. A pure shift by some amount s asks for s to 100 + s, so both differences are s. A request from -5 to 100 would satisfy today's comparison, but it gives differences of -5 and 0 and fails the new one. I use a tolerance of 1e-6, because the range probably passes through floating-point transforms on its way.

I do not want to assert the exact size of the shift in axis units. That depends on how many pixels the axis spans, and with axes drawn the plot is narrower than the 200-pixel area because of the label margin. Computing the expected value in the test would repeat the renderer's own arithmetic. Proportionality is enough here: a drag of 20 pixels must shift the range by twice as much as a drag of 10 pixels.

The recording feedback helps with this. It stores each request without applying it, so the visible range stays put between rows and every row starts from the same state. I still call BeginPan before every PanBy, because the present check does so and because that is how a real gesture starts.

Zooming and panning now need the same arrangement: a 200 by 200 area with axes, with both axes reporting to one feedback. At the moment the zoom test builds this inline. I move the arrangement into a small struct derived from Plot, and both tests use it. The zoom test keeps a local reference called feedback, so its existing checks read as before. The feedback is a member of the derived struct, so it is destroyed before the window, which is the same order as with the two locals today.

In the zoom test I add the two cases inside the plot where one axis is disallowed. With only x allowed, exactly one request must arrive and it must name the x axis; with only y allowed, it must name the y axis. I leave out the lowest tenth with x disallowed. I would have to guess what the window does there, and a guess does not belong in an assertion.

The series mapper has a similar gap. The test looks below the plot but not above it, although Pt2Cursor1D is described as going by x alone anywhere outside the plot's height. A point at (3, -5) must therefore give index 3, even though sample 3 is missing. Inside the plot the opposite holds: at (3, 52) the missing sample must be skipped. Sample 2 sits at (2, 50), a squared distance of 1 + 4 = 5. Sample 4 sits at (4, 80), a squared distance of 1 + 784 = 785. The answer is 2.

The drawn range matters as well. After drawing only samples 2 to 4, a point at (1, 52) lies just under sample 1, which was not drawn. With the full series sample 1 would win at a squared distance of 4, so an answer of 1 would mean that the mapper ignores its first index. The right answer is 2. I set index to -1 before these lookups, so that a value left over from an earlier call cannot satisfy the check.

For octave bars, the present loop checks three x positions in one band at y 50, and the DrawSeries call after it is followed only by a BarMode check. I add points above and below the plot, which must still give band 3, and one point each in bands 0 and 9. After the series is drawn I ask about (39, 50) again. As a bar, that pixel belongs to band 3; as a series, the nearest sample is 4 at pixel 40. The same point giving two answers shows that the drawing replaced the mapper, which BarMode alone cannot show.

The flat mapper test calls Map on the object directly, so the window's PointToTraceCursor is not exercised there. I install the same kind of mapper in the window and ask about (7, 75). Pixel y 75 is value 25, which is 5 away from the trace at 20 and 35 away from the one at 60, so the result is index 7 and key 20. This also covers the lower trace, since the present lookup only hits the trace at 60.

Finally, a window that has drawn nothing should find nothing and leave index alone. I check that for both kinds of lookup, then install a tiny mapper that always answers 42 and keeps the point it receives. That shows that the window passes the point through unchanged and that a point mapper does not answer trace lookups. Drawing a series afterwards must take over from the installed mapper. The mapper writes the point to a variable owned by the test, because the window owns the mapper and destroys it when the series replaces it. Installing mappers uses std::make_unique, so I include memory explicitly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,36 @@
         w.YAxis().SetRangeMode(RangeFixed);
         w.YAxis().SetRange(0, 100);
     }
+};
+
+// A Plot laid out with axes on 200 × 200 pixels. Both axes report to `feedback`, so a gesture can
+// be read from the requests it leaves there.
+struct GesturePlot : Plot {
+    RecordingFeedback feedback;
+    GesturePlot()
+    {
+        w.SetArea({0, 0, 200, 200}, 0, true);
+        feedback.SetAxes(&w.XAxis(), &w.YAxis());
+        w.XAxis().SetFeedback(&feedback);
+        w.YAxis().SetFeedback(&feedback);
+    }
+};
+
+// Answers every point with the same index. The point goes to a variable of the test, because the
+// window owns the mapper and deletes it when a drawing replaces it.
+class FixedMapper : public Pt2Cursor {
+public:
+    FixedMapper(int index, gui::Point& asked) : m_index(index), m_asked(asked) {}
+    bool Map(gui::Point point, int& index) const override
+    {
+        m_asked = point;
+        index = m_index;
+        return true;
+    }
+
+private:
+    int m_index;
+    gui::Point& m_asked;
 };
 
 }  // namespace
@@ -144,12 +175,8 @@
 
 TEST(SignalWindowTest, ZoomChoosesAxesByWhereThePointerIs)
 {
-    Plot p;
-    p.w.SetArea({0, 0, 200, 200}, 0, true);
-    RecordingFeedback feedback;
-    feedback.SetAxes(&p.w.XAxis(), &p.w.YAxis());
-    p.w.XAxis().SetFeedback(&feedback);
-    p.w.YAxis().SetFeedback(&feedback);
+    GesturePlot p;
+    RecordingFeedback& feedback = p.feedback;
     const int left = p.w.PlotRect().left;
     // Left of the plot the pointer addresses the y axis alone; with y disallowed nothing is
     // requested, and x does not take its place.
@@ -166,13 +193,66 @@
     p.w.ZoomAt(left + 10, 50, 2.0, true, true);
     EXPECT_EQ(feedback.requests.size(), 2u);
     feedback.requests.clear();
-    // BeginPan comes before PanBy. The pointer then moves 10 pixels right, so the picture follows
-    // it and lower x values come into view: the first request, that of the x axis, starts below
-    // the visible low.
-    p.w.BeginPan();
-    p.w.PanBy(left + 10, 50, left + 20, 50);
+    // Inside the plot either axis can be disallowed, and the other one still zooms.
+    p.w.ZoomAt(left + 10, 50, 2.0, true, false);
+    ASSERT_EQ(feedback.requests.size(), 1u);
+    EXPECT_EQ(feedback.requests[0].first, &p.w.XAxis());
+    feedback.requests.clear();
+    p.w.ZoomAt(left + 10, 50, 2.0, false, true);
+    ASSERT_EQ(feedback.requests.size(), 1u);
+    EXPECT_EQ(feedback.requests[0].first, &p.w.YAxis());
+}
+
+TEST(SignalWindowTest, PanShiftsEachAxisWithThePointer)
+{
+    GesturePlot p;
+    RecordingFeedback& feedback = p.feedback;
+    const int left = p.w.PlotRect().left;
+    // BeginPan comes before PanBy. The requests are not applied, so every drag starts from the
+    // same visible ranges.
+    const auto pan = [&](int dx, int dy) {
+        feedback.requests.clear();
+        p.w.BeginPan();
+        p.w.PanBy(left + 10, 50, left + 10 + dx, 50 + dy);
+    };
+    struct Case {
+        const char* name;
+        int dx, dy, wantX, wantY;
+    };
+    // The picture follows the pointer: to the right and upwards (a negative dy) lower values come
+    // into view, so the low end falls (-1). An axis across the drag stays where it is (0).
+    const Case cases[] = {
+        {"right", 10, 0, -1, 0},
+        {"left", -10, 0, 1, 0},
+        {"up", 0, -10, 0, -1},
+        {"down", 0, 10, 0, 1},
+        {"right and down", 10, 10, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pan(c.dx, c.dy);
+        ASSERT_EQ(feedback.requests.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const Axe* axis = i == 0 ? &p.w.XAxis() : &p.w.YAxis();
+            const int want = i == 0 ? c.wantX : c.wantY;
+            EXPECT_EQ(feedback.requests[i].first, axis);
+            const double shift = feedback.requests[i].second.first - axis->VisibleLow();
+            // Both ends move alike: a pan never changes the width of the range.
+            EXPECT_NEAR(feedback.requests[i].second.second - axis->VisibleHigh(), shift, 1e-6);
+            if (want == 0) {
+                EXPECT_NEAR(shift, 0.0, 1e-6);
+            } else {
+                EXPECT_GT(shift * want, 0.0);
+            }
+        }
+    }
+    // Twice the way shifts the range twice as far.
+    pan(10, 0);
     ASSERT_EQ(feedback.requests.size(), 2u);
-    EXPECT_LT(feedback.requests[0].second.first, p.w.XAxis().VisibleLow());
+    const double once = feedback.requests[0].second.first - p.w.XAxis().VisibleLow();
+    pan(20, 0);
+    ASSERT_EQ(feedback.requests.size(), 2u);
+    EXPECT_NEAR(feedback.requests[0].second.first - p.w.XAxis().VisibleLow(), 2 * once, 1e-6);
 }
 
 TEST(SignalWindowTest, SeriesMapperFindsNearestSampleOrColumnBelowThePlot)
@@ -192,6 +272,20 @@
     // Sample 3 is missing but still found here, since the lookup below the plot does not consult
     // the values.
     EXPECT_EQ(index, 3);
+    // Above the plot x alone decides as well.
+    index = -1;
+    ASSERT_TRUE(p.w.PointToCursor({3, -5}, index));
+    EXPECT_EQ(index, 3);
+    // Inside the plot the missing sample 3 is skipped: sample 2 at (2, 50) is nearer than sample 4
+    // at (4, 80).
+    index = -1;
+    ASSERT_TRUE(p.w.PointToCursor({3, 52}, index));
+    EXPECT_EQ(index, 2);
+    // With only 2..4 drawn, sample 1 at (1, 50) is no candidate although it lies nearest.
+    p.w.DrawSeries(dc, Pen::Solid(0), v.data(), 2, 4);
+    index = -1;
+    ASSERT_TRUE(p.w.PointToCursor({1, 52}, index));
+    EXPECT_EQ(index, 2);
     std::vector<double> none(5, DBL_MAX);
     p.w.DrawSeries(dc, Pen::Solid(0), none.data(), 0, 4);
     index = 77;
@@ -214,8 +308,19 @@
         ASSERT_TRUE(p.w.PointToCursor({x, 50}, index));
         EXPECT_EQ(index, 3) << x;
     }
+    // The height of the point does not matter, and the outermost bands are found like the others.
+    const std::pair<gui::Point, int> more[] = {{{35, -20}, 3}, {{35, 150}, 3}, {{5, 50}, 0}, {{95, 50}, 9}};
+    for (const auto& [point, want] : more) {
+        int index = -1;
+        ASSERT_TRUE(p.w.PointToCursor(point, index));
+        EXPECT_EQ(index, want) << point.x << ", " << point.y;
+    }
     p.w.DrawSeries(dc, Pen::Solid(0), v.data(), 0, 9);
     EXPECT_FALSE(p.w.BarMode());
+    // The series brings its own mapper: pixel 39, in band 3 before, is now nearest to sample 4.
+    int nearest = -1;
+    ASSERT_TRUE(p.w.PointToCursor({39, 50}, nearest));
+    EXPECT_EQ(nearest, 4);
 }
 
 TEST(SignalWindowTest, FlatMapperWithoutTracesGivesNoKey)
@@ -234,6 +339,35 @@
     ASSERT_TRUE(two.Map({4, 45}, index, key));
     EXPECT_EQ(index, 4);
     EXPECT_EQ(key, 60.0);
+    // The same through the window, at value 25: this time the trace at 20 is the nearer one.
+    p.w.SetTraceMapper(std::make_unique<Pt2Cursor2Flat>(p.w, traces, 0, 10));
+    ASSERT_TRUE(p.w.PointToTraceCursor({7, 75}, index, key));
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(key, 20.0);
+}
+
+TEST(SignalWindowTest, PointLookupUsesTheMapperInPlace)
+{
+    Plot p;
+    int index = 77;
+    double key = 0.0;
+    // Nothing drawn and no mapper set: nothing is found, and index stays as it was.
+    EXPECT_FALSE(p.w.PointToCursor({3, 50}, index));
+    EXPECT_FALSE(p.w.PointToTraceCursor({3, 50}, index, key));
+    EXPECT_EQ(index, 77);
+    gui::Point asked;
+    p.w.SetPointMapper(std::make_unique<FixedMapper>(42, asked));
+    ASSERT_TRUE(p.w.PointToCursor({12, 150}, index));
+    EXPECT_EQ(index, 42);
+    EXPECT_EQ(asked, (gui::Point{12, 150}));
+    // A point mapper does not answer for traces.
+    EXPECT_FALSE(p.w.PointToTraceCursor({3, 50}, index, key));
+    // Drawing a series takes the lookup over.
+    std::vector<double> v(5, 50.0);
+    MemoryDc dc(Bitmap::Create(100, 100));
+    p.w.DrawSeries(dc, Pen::Solid(0), v.data(), 0, 4);
+    ASSERT_TRUE(p.w.PointToCursor({3, 50}, index));
+    EXPECT_EQ(index, 3);
 }
 
 TEST(SignalWindowTest, OctaveLabelsStartWithTheDoubledStepAroundOneKilohertz)
